The refresh tests leave three promises of RefreshLibrary unchecked. No test refreshes a library that has music and a playlist from a file that is cut off or missing, although iTunes may be writing that file at any moment. No test refreshes from two different rewrites in a row, so a track that came in with one refresh is never seen as a known track in the next. For known tracks, we check the number and one name, but not that the nodes and the location survive. Please cover these cases, keeping the present checks.

RefreshLibrary promises that known tracks, vanished tracks and lists stay as they are, and that it returns -1 when the file cannot be read. Hosts hold pointers to nodes while the library lives, so a refresh that replaces or drops a node does more harm than one that misses a new track. The tests should therefore be strictest about what has to survive.

The first test is weaker there than it looks. It compares the number of tracks with 6 and checks that track 2 is still called "Old". A refresh that rebuilt the node of track 2 under the same name would pass both checks. So would one that kept the name but took the new location from the rewritten file, because nothing reads the location of a known track after the refresh. The rewrite already gives track 2 another file, so the input for that check exists and only the expectation is missing.

I close that gap by recording state before the rewrite: the node pointers from Tracks() and the location of library/music/2.mp3. After each refresh the track array must contain all the recorded nodes, and at the end the location must equal the recorded text. With the present lines, a refresh that moved track 2 to /m/other.mp3 goes unnoticed; with the new ones, the two location texts differ and the test fails.

I compare the location with its earlier value and not with a literal. The promise is that nothing changes, and the recorded value states exactly that, without also fixing how the first load spells a path. OpenedPath::Attribute suits this, because it returns a std::string copy. FindAttribute returns a view into the node's container that is only valid until the attributes change, and a change of the attributes is what this check has to detect.

The second gap is failure. The file belongs to iTunes, which can rewrite it while the driver runs, so a refresh may meet a partial file or none. The harmful outcome is a refresh that reports -1 but has already taken something in. I therefore cut the file off behind a complete entry for track 3, inside the still open Tracks dictionary. An implementation that imported entries while reading would show 3 under library/music, whereas the test expects only 1.mp3 and 2.mp3 there and exactly the earlier nodes in the track array. Mine must still hold 2.mp3.

The missing file goes through the same expectations, so both cases share one loop: the first pass reads the cut file, and the second deletes it before refreshing. I do not assert a log line here. The header promises -1 for any unreadable file, but it says nothing about the message for a missing one, and I do not want to pin a text that is only probably the same.

After the two failures the same driver gets a good file that contains only track 3. This refresh has to return 0 and give 1.mp3, 2.mp3 and 3.mp3. Without this step, a driver that stopped refreshing after its first error would pass. It also shows that the 3 from the cut file was not remembered as known, since it would then be missing from the music folder.

The third gap is a sequence of different files. As the comment at the top says, running the refresh twice checks that known ids are not added again, but that repetition reads one unchanged file. In the new sequence the first rewrite brings track 3 as "Third" at /m/3.mp3. The second rewrite gives id 3 the name "Renamed" and the file /m/moved.mp3, and adds 4 and a podcast 5. The result must be 1.mp3 to 4.mp3 under music, 5.mp3 under movie, and five tracks in all. Track 3 must still be "Third" at m/3.mp3, which follows the rule that a location is the path without its leading slash. If ids from an earlier refresh were not recorded, 3 would come in a second time and the count would be 6.

All three tests need the same starting point: two tracks in Music and one of them in Mine. That writer is currently a lambda inside the first test, so I move it into a function, AddFirstLibrary, instead of copying it twice. It converts to the Writer that LoadedLibrary takes, and the first test loads the same content as before. I considered adding the new steps to the first test, but its expectations already depend on one particular rewrite, and a failure in a long chain of refreshes would be harder to place.

Nothing outside the tests has to change, and every present check stays. The comparison with recorded nodes uses gmock's IsSupersetOf, because a successful refresh may append tracks, whereas a failed one must leave the array equal. Deleting the file needs the filesystem header. The comment at the top lists what each test is for, so it has to mention the two additional ones.

@@ -3,12 +3,15 @@
  * loaded it. The first test shows which tracks it takes in, and that known tracks, playlists and
  * the list object loaded first stay as they were. Running the refresh twice checks that known ids
  * are not added again. The second test feeds it roots and track entries that are not well-formed
- * tracks and checks what is kept.
+ * tracks and checks what is kept. The third refreshes from a file that is cut off and from one that
+ * is missing, which must change nothing, and the fourth from two different rewrites in a row.
  */
 #include "library/refresh.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "content/plist_values.h"
 #include "tests/library/loaded_library.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 
 void AddTrack(LibraryXml &xml, const char *id, const char *name, const char *file, const char *flag = "-") {
     // An empty file name gives an empty Location text instead of a URL, which is how a track
@@ -25,13 +29,18 @@
     xml.Track(id, {{"Name", XmlText(name)}, {"Location", XmlText(location)}, {flag, "<true/>"}});
 }
 
+// The library before any rewrite: two tracks under music, the second one also in a list of the user.
+void AddFirstLibrary(LibraryXml &xml) {
+    AddTrack(xml, "1", "Gone", "/m/1.mp3");
+    AddTrack(xml, "2", "Old", "/m/2.mp3");
+    xml.Playlist({.name = "Music", .distinguished_kind = 4, .track_ids = {1, 2}});
+    xml.Playlist({.name = "Mine", .track_ids = {2}});
+}
+
 TEST(Refresh, TakesInNewTracksAndLeavesTheRestAlone) {
-    LoadedLibrary library([](LibraryXml &xml) {
-        AddTrack(xml, "1", "Gone", "/m/1.mp3");
-        AddTrack(xml, "2", "Old", "/m/2.mp3");
-        xml.Playlist({.name = "Music", .distinguished_kind = 4, .track_ids = {1, 2}});
-        xml.Playlist({.name = "Mine", .track_ids = {2}});
-    });
+    LoadedLibrary library(AddFirstLibrary);
+    const auto known = library.Tracks();
+    const auto location = OpenedPath(&library.driver, "library/music/2.mp3").Attribute("location");
     const CFTypeRef plist = library.driver.library_plist.get();
     // In the rewrite track 1 is gone and track 2 has changed; the new ids are 3, 4, 5, aB and Ab.
     library.Rewrite([](LibraryXml &xml) {
@@ -55,9 +64,12 @@
         // Playlists are not rebuilt: Mine still holds only track 2.
         EXPECT_THAT(library.NamesUnder("playlist/Mine"), ElementsAre("2.mp3"));
         EXPECT_EQ(library.Tracks().size(), 6U);
+        // The nodes of the first load are still the same ones.
+        EXPECT_THAT(library.Tracks(), IsSupersetOf(known));
     }
-    // A known track keeps its first name.
+    // A known track keeps its first name and its first location.
     EXPECT_EQ(FindAttribute(library.At("library/music/2.mp3"), "name"), "Old");
+    EXPECT_EQ(OpenedPath(&library.driver, "library/music/2.mp3").Attribute("location"), location);
     // A new track's location is its path without the leading slash.
     EXPECT_EQ(FindAttribute(library.At("library/music/3.audiobook"), "location"), "m/x/3.audiobook");
     EXPECT_THAT(OpenedPath(&library.driver, "library/movie/5.mp3").Numbers(), ElementsAre(4, 3, 9));
@@ -92,4 +104,45 @@
     EXPECT_EQ(library.At("library/movie"), nullptr);
 }
 
+TEST(Refresh, ChangesNothingWhenTheFileCannotBeRead) {
+    LoadedLibrary library(AddFirstLibrary);
+    const auto known = library.Tracks();
+    // The file breaks off behind a whole new track, which must not be taken in.
+    const std::string track = "<key>3</key><dict><key>Name</key><string>Cut</string></dict>";
+    WriteFile(library.place.library_xml, ListFile("<dict><key>Tracks</key><dict>" + track));
+    for (const bool missing : {false, true}) {
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(library.place.library_xml));
+        }
+        EXPECT_EQ(RefreshLibrary(&library.driver), -1) << missing;
+        EXPECT_EQ(library.Tracks(), known) << missing;
+        EXPECT_THAT(library.NamesUnder("library/music"), ElementsAre("1.mp3", "2.mp3"));
+        EXPECT_THAT(library.NamesUnder("playlist/Mine"), ElementsAre("2.mp3"));
+    }
+    // The next whole file is taken in as if nothing had happened.
+    library.Rewrite([](LibraryXml &xml) { AddTrack(xml, "3", "New", "/m/3.mp3"); });
+    EXPECT_EQ(RefreshLibrary(&library.driver), 0);
+    EXPECT_THAT(library.NamesUnder("library/music"), ElementsAre("1.mp3", "2.mp3", "3.mp3"));
+}
+
+TEST(Refresh, TakesInWhatEachRewriteAdds) {
+    LoadedLibrary library(AddFirstLibrary);
+    library.Rewrite([](LibraryXml &xml) { AddTrack(xml, "3", "Third", "/m/3.mp3"); });
+    ASSERT_EQ(RefreshLibrary(&library.driver), 0);
+    const auto known = library.Tracks();
+    // Track 3 is a known one by now, although the first load did not have it.
+    library.Rewrite([](LibraryXml &xml) {
+        AddTrack(xml, "3", "Renamed", "/m/moved.mp3");
+        AddTrack(xml, "4", "Fourth", "/m/4.mp3");
+        AddTrack(xml, "5", "Talk", "/m/5.mp3", "Podcast");
+    });
+    ASSERT_EQ(RefreshLibrary(&library.driver), 0);
+    EXPECT_THAT(library.NamesUnder("library/music"), ElementsAre("1.mp3", "2.mp3", "3.mp3", "4.mp3"));
+    EXPECT_THAT(library.NamesUnder("library/movie"), ElementsAre("5.mp3"));
+    EXPECT_EQ(library.Tracks().size(), 5U);
+    EXPECT_THAT(library.Tracks(), IsSupersetOf(known));
+    EXPECT_EQ(FindAttribute(library.At("library/music/3.mp3"), "name"), "Third");
+    EXPECT_EQ(FindAttribute(library.At("library/music/3.mp3"), "location"), "m/3.mp3");
+}
+
 }  // namespace
